The month grid should place any date it is given. Today a date with an afternoon time lands in the next day's cell, although the calendar's date lookups ignore the time of day. A date before the first cell can get a negative column, and a date outside the six displayed weeks still gets a rectangle beside, above or below the day cells. DateToCell should ignore the time of day and keep the column at the weekday's 1 to 7, with rows outside 1 to 6 meaning off the grid. DateToRect should then return an empty rectangle. Whole dates on the grid keep their cells.

DateToCell takes the first cell's date as Base, computes Round(Date - Base) + 1 and splits that number into a column and a row. This is correct for a whole date on the grid. A TDateTime also carries a time of day in its fraction, however, and it can name any day at all. The present arithmetic handles neither case, and DateToRect passes whatever it gets straight into pixel coordinates.

The time of day goes wrong because of Round. Take March 2008 with Sunday as the first column, so Base is 24 February. For 1 March the difference is 6, N is 7, and the cell is column 7 of row 1. For 1 March at 18:00 the difference is 6.75, which rounds to 7, so N is 8 and the cell is column 1 of row 2. That cell belongs to 2 March. Noon is odder still, because Round takes halves to even: 6.5 stays on 1 March, while 7.5, which is 2 March at noon, moves on to 3 March.

This matters because the calendar's date items are looked up with the time of day ignored, so an item dated in the evening belongs to its own day there. The selection code asks DateToRect for the rectangles of the current date and of another date, probably to repaint them. With an afternoon value it would get the neighbouring cell, and the cell that really changed could stay stale.

Dates before the grid fail for a different reason. Integer division and remainder round towards zero in C++, so 20 February gives a difference of -4, N is -3, the column is -3 and the row is 1. The rectangle then lies to the left of the grid, level with the first week. Only a remainder of exactly 0 is repaired to column 7. After the grid the column is right, but 6 April gives row 7, and DateToRect returns a rectangle just below the last week as if a day were there.

For the time of day I take the whole days of both values with Trunc and subtract those. Trunc suits this date type better than a floor: before 1899-12-30 the integer part still names the day and the fraction is still the time, so -1.25 is 06:00 on day -1, and a floor would move it to day -2. Going through DecodeDate and EncodeDate would also strip the time, but EncodeDate raises on an invalid year, and a geometry query should not start raising for a strange date. Trunc does not round to the nearest millisecond as DecodeDate does, so a value a fraction of a millisecond before midnight stays on its earlier day, which is acceptable for choosing a cell.

For the split I use an index that starts at 0 and correct a negative remainder by adding a week to the day and taking one from the row. The special case for the last column then disappears: the fourteenth cell has index 13, which gives column 7 of row 2 directly. For 20 February the index is -4, which becomes column 4 of row 0. That day is a Wednesday, so column 4 is right with Sunday first. For 6 April the index is 42 and the result is still column 1 of row 7. The row alone therefore tells whether a date is on the grid.

DateToRect returns an empty TRect when the row is outside 1 to 6. I prefer that to clamping the row, because a clamped rectangle would cover some other day's cell and a caller could not tell the difference. An empty rectangle says that there is no cell, and TRect already has IsEmpty for that question. Repainting an empty rectangle should do nothing, but the code that passes the result on still has to be checked for that. DateToCell itself keeps reporting the outside row, so the direction is not lost.

CellToDate is the inverse and limits a point to columns 0 to 6 and rows 0 to 5 with bare numbers. Now that DateToRect depends on the same extent, I want both to use the same constants, so that one cannot consider a row part of the grid while the other does not. The values are unchanged, so the date under a given point stays the same. CellToDate also keeps taking its month from FCurrentDate; bringing that together with FDisplayDate is a separate question.

Tests should pin 1 March 2008 at 00:00, 12:00 and 18:00 to the same cell and the same rectangle, and 2 March at noon to its own cell. Others should check the last day before the grid, 20 February with column 4 and row 0, and the first day after it, with an empty rectangle for all three. A date before 1899-12-30 with a time of day is worth a case too, because that is where Trunc and a floor differ. The existing expectations for whole dates on the grid should hold as they are, since for those the truncated difference equals the rounded one.

@@ -5,6 +5,34 @@
 #include "rtl/Math.h"
 
 #include <algorithm>
+
+namespace {
+
+// The day cells: six weeks of seven days, whatever the month's length.
+constexpr int GridColumns = 7;
+constexpr int GridRows = 6;
+
+// Days from the day of From to the day of To, times of day ignored. The integer part names the
+// day on both sides of 1899-12-30 (-1.25 is 06:00 on day -1), so this takes Trunc, not a floor.
+int WholeDaysFrom(TDateTime From, TDateTime To) { return static_cast<int>(Trunc(To) - Trunc(From)); }
+
+// Index counts days from the grid's first cell, which is 0; Col and Row count from 1. A day before
+// the grid keeps its week day's column and gets a row below 1: -4 is column 4 of row 0.
+void IndexToCell(int Index, int& Col, int& Row) {
+    int Week = Index / GridColumns;
+    int Day = Index % GridColumns;
+    // Division rounds towards zero, which leaves a negative remainder before the grid.
+    if (Day < 0) {
+        Day += GridColumns;
+        --Week;
+    }
+    Col = Day + 1;
+    Row = Week + 1;
+}
+
+bool IsGridRow(int Row) { return Row >= 1 && Row <= GridRows; }
+
+}  // namespace
 
 void TStyCalendar::SetStartDay(int Value) {
     FStartDay = std::clamp(Value, 1, 7);
@@ -33,20 +61,15 @@
     int Y, M, D;
     DecodeDate(FDisplayDate, Y, M, D);
     const TDateTime Base = EncodeDate(Y, M, 1) - Lead(Y, M);
-    const int N = static_cast<int>(Round(Date - Base)) + 1;
-    // Col and Row count from 1. The last column leaves remainder 0, so N = 14 must become column 7
-    // of row 2, not column 0 of row 3.
-    Col = N % 7;
-    Row = N / 7 + 1;
-    if (Col == 0) {
-        Col = 7;
-        Row = N / 7;
-    }
+    // Any date is accepted: one outside the displayed weeks gets a row outside 1..GridRows.
+    IndexToCell(WholeDaysFrom(Base, Date), Col, Row);
 }
 
+// Empty for a date that has no cell in the displayed weeks.
 TRect TStyCalendar::DateToRect(TDateTime Date) const {
     int C, R;
     DateToCell(Date, C, R);
+    if (!IsGridRow(R)) return TRect();
     const int W = CellWidth();
     const int H = CellHeight();
     const int L = (C - 1) * W + LeftOffset();
@@ -61,13 +84,13 @@
     const int W = CellWidth();
     const int H = CellHeight();
     // A point beyond the grid (a drag far outside) takes the nearest column and row.
-    const int Col = std::clamp(W ? X / W : 0, 0, 6);
-    const int Row = std::clamp(H ? (Y - 16 - H) / H : 0, 0, 5);
+    const int Col = std::clamp(W ? X / W : 0, 0, GridColumns - 1);
+    const int Row = std::clamp(H ? (Y - 16 - H) / H : 0, 0, GridRows - 1);
     int AYear, AMonth, ADay;
     DecodeDate(FCurrentDate, AYear, AMonth, ADay);
     // N is a day of the month that may run past either end. With a lead of 2 the first cell gives
     // -1, which becomes 30 after a month of 31 days.
-    int N = Row * 7 + Col - Lead(AYear, AMonth) + 1;
+    int N = Row * GridColumns + Col - Lead(AYear, AMonth) + 1;
     if (N <= 0) {
         if (--AMonth == 0) {
             AMonth = 12;
